ForeignDialogWindow::find can return the wrong window. A dialog of another program that belongs to a different window but has the same title is taken for ours when it comes earlier in the window list, although the real dialog is transient for the parent we name. A parent name of "x11:0" matches any visible foreign window without an owner. find should prefer the dialog transient for the named parent. With a known parent, it should ignore same-titled dialogs of other windows. Among equal matches it should take the newest or topmost window, because the caller raises what it gets.

find walks the windows that clientWindows gives and returns at the first one that passes a single combined condition: it is transient for the named parent, or its title equals wantedTitle. These two signs are not equally strong. WM_TRANSIENT_FOR with our parent's id says whose dialog the window is, whereas a title such as "Open File" is shared by many programs. Because the two are joined with an or, the list's order decides between them, and a weak match early in the list beats a strong one later.

The order makes this worse. _NET_CLIENT_LIST is defined by the window manager specification to run from the oldest mapped window to the newest, and the X server returns the root's children from the bottom of the stack to the top. A dialog that has just been opened is therefore near the end in both cases, and the present loop reaches it last. Any older window with the same title is tried before it.

Take a portalParentName of "x11:1a00007", a wanted title of "Open File" and a client list of 0x1800005 followed by 0x2000009. Both windows are viewable, belong to other processes and carry that title. The first is transient for 0x1600003, the second for 0x1a00007. The present condition accepts 0x1800005 on its title and returns it, so the real dialog is never examined. With the new loop, 0x2000009 is examined first, matches the parent and is returned.

The mistake matters because of what happens to the result. FileChooserPortal activates its m_window and later asks shows whether that window is still there, and m_window presumably comes from find. A wrong result would then raise another program's dialog while the user's own stays behind, and the wait would follow the wrong window too.

Preferring the parent match is not enough on its own. The portal code looks again on root property changes, so find can probably run before the real dialog is viewable. In the example, if 0x2000009 is not mapped yet, a mere preference would still settle for 0x1800005. So when the parent is known, a window that names some other owner must not count by its title at all. The result is then 0, and a later call can find the right dialog.

That exclusion needs two limits. A window without WM_TRANSIENT_FOR reads as owner 0 and stays eligible by title, since a program may fail to set the property. A window that names the root is, by EWMH convention, transient for its whole group and not for one particular window, so it stays eligible as well. When no parent id is known, I do not look at the owner: the dialog may be transient for some helper window of its own program, and the title is then all we have to go by.

The parsing has a related fault. isId only says that the text after "x11:" is hex, so "x11:0" sets it to true with parent 0. An absent WM_TRANSIENT_FOR also reads as 0 through value(0), and the two compare equal. If the first viewable foreign window is an ordinary terminal without an owner, the present lines return it whatever its title is. Since toUInt already gives 0 for text that is not hex, I can drop isId and let 0 mean that no parent is known. For "x11:0" the terminal is then returned only if it carries the wanted title.

I considered two separate walks, one for the parent and one for the title, but that would repeat the visibility and process checks for each window. One backward walk that remembers the first title match and returns at once on a parent match gives the same answer. I put the judgement about one window into a small function that returns which kind of match it is, so that the loop only has to rank the kinds. The price is that a title match no longer ends the walk, so the remaining windows cost a few more round trips to the server. That seems acceptable for a lookup made while a dialog is opening.

Walking backwards also settles ties: of two windows transient for the parent, or two eligible windows with the same title, the newer or topmost one wins. One ambiguity remains. An older window without an owner that happens to carry the title can still be returned while the real dialog is not viewable. I leave that as it is, because nothing on such a window tells it apart from a portal dialog that sets no owner.

Tests should pin down the example in both list orders, and once more with the right dialog unmapped, where 0 is expected. They should also cover "x11:0" with an unrelated ownerless window, a same-titled window transient for the root, which is still found, and two eligible same-titled windows, where the later one in the list is expected. A case without the "x11:" prefix should show that the title alone still finds a dialog that has an owner.

@@ -2,9 +2,10 @@
  * Finds and raises a window another program shows for the application, using the application's own
  * X11 connection; each function gives false, 0 or does nothing without one. find walks the windows
  * a window manager lists, or else the root's children, skipping hidden windows and those whose
- * _NET_WM_PID is this process, and returns the first one transient for the named parent or
- * carrying the wanted title. mayHaveShown lets a caller run find again on each property change of
- * the root. activate asks a running window manager, or restacks and focuses the window itself.
+ * _NET_WM_PID is this process. A window transient for the named parent wins over one that only
+ * carries the wanted title, and among equals the newest or topmost wins. mayHaveShown lets a caller
+ * run find again on each property change of the root. activate asks a running window manager, or
+ * restacks and focuses the window itself.
  */
 #include "ForeignDialogWindow.h"
 
@@ -49,7 +50,8 @@
                              xcb_get_property_value_length(reply.get()));
 }
 
-// The windows a window manager manages, or, where none runs, the top-level windows.
+// The windows a window manager manages, oldest first, or, where none runs, the top-level windows from
+// the bottom of the stack to the top: a dialog that just opened is near the end of either.
 QList<std::uint32_t> clientWindows(const X11Connection &x11) {
     const xcb_atom_t clientList = x11.atom(QByteArrayLiteral("_NET_CLIENT_LIST"), true);
     if (clientList != XCB_ATOM_NONE) {
@@ -66,6 +68,29 @@
     // The root's children include unmapped windows; find drops those through shows().
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     return QList<std::uint32_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The window a portal's parent name gives: 0x1a00007 for "x11:1a00007". 0, for no known parent, without
+// the prefix, with a part that is not hex, or for "x11:0".
+std::uint32_t parentWindow(const QString &portalParentName) {
+    return portalParentName.startsWith(QLatin1String("x11:")) ? portalParentName.mid(4).toUInt(nullptr, 16)
+                                                              : 0;
+}
+
+// What tells that a window is the wanted dialog; being transient for the parent is the stronger sign.
+enum class Match { Nothing, Title, Parent };
+
+Match matchOf(const X11Connection &x11, xcb_window_t window, std::uint32_t parent,
+              const QString &wantedTitle) {
+    const std::uint32_t owner = words(x11, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).value(0);
+    if (parent && owner == parent)
+        return Match::Parent;
+    // Where the parent is known, a dialog of another window is not the wanted one, whatever its title.
+    // Transient for the root means for a whole group of windows, which names no other owner.
+    const bool ofAnotherWindow = parent && owner && owner != x11.root;
+    if (ofAnotherWindow || wantedTitle.isEmpty() || title(x11, window) != wantedTitle)
+        return Match::Nothing;
+    return Match::Title;
 }
 
 bool windowManagerRuns(const X11Connection &x11) {
@@ -87,25 +112,27 @@
     const X11Connection x11 = X11Connection::ofApplication();
     if (!x11)
         return 0;
-    // "x11:1a00007" gives parent 0x1a00007; without the prefix, or with a part that is not hex,
-    // isId stays false and only the title can match.
-    bool isId = false;
-    const std::uint32_t parent =
-        portalParentName.startsWith(QLatin1String("x11:")) ? portalParentName.mid(4).toUInt(&isId, 16) : 0;
+    // Without a known parent only the title can match.
+    const std::uint32_t parent = parentWindow(portalParentName);
     const xcb_atom_t pidAtom = x11.atom(QByteArrayLiteral("_NET_WM_PID"));
-    for (const std::uint32_t window : clientWindows(x11)) {
+    const QList<std::uint32_t> windows = clientWindows(x11);
+    std::uint32_t titled = 0;
+    // Backwards, so that the newest or topmost window comes first.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        const std::uint32_t window = *it;
         // Windows without a PID read as 0 and are kept; the application's own windows are skipped
         // even when they carry the wanted title.
         if (!shows(window) ||
             words(x11, window, pidAtom, XCB_ATOM_CARDINAL).value(0) == std::uint32_t(getpid()))
             continue;
-        const bool transientForParent =
-            isId && words(x11, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).value(0) == parent;
-        // The first match in the list's order wins.
-        if (transientForParent || (!wantedTitle.isEmpty() && title(x11, window) == wantedTitle))
+        const Match match = matchOf(x11, window, parent, wantedTitle);
+        if (match == Match::Parent)
             return window;
+        // A title alone only counts once no window turns out to be transient for the parent.
+        if (match == Match::Title && !titled)
+            titled = window;
     }
-    return 0;
+    return titled;
 }
 
 bool mayHaveShown(const QByteArray &eventType, const void *message) {
